The image-map tests compare each hotspot's area and title, but none of them looks at the data set or the point that the hotspot says it belongs to. A wrong number there would go unnoticed, even though the title beside it is right. The tests should pin both numbers down for single charts. Data sets should be numbered over the whole chart, also when a layer holds several. In scatter, bar and line layers, a missing value should give no hotspot, and the points after it should keep their own numbers.

ImageMap returns ChartHotspot records with four members: area, title, dataSet and index. The checks here read the first two. In the template loop, the comparison is hotspots.front().title against c.expected, and in the test with points and bars the last lines compare the bottom, the top and the title of hotspots[3]. The two integers that tell a caller which data the hotspot stands for are left untested.

That matters because the title does not vouch for the numbers. A template is filled from a ChartPointFields record, which has its own index and dataSet, while the hotspot carries separate copies of them. The title could therefore be correct while the hotspot's own dataSet or index is wrong. Code that reacts to a hotspot by looking up the data set would then pick the wrong one, and the present checks would still pass.

The case named "chart field of the data set" shows this well. Its title must be "field 1", and ChartBase describes {dsdiFieldN} as the chart's extra field N plus the data set's index, so the template sees data set 1. If the hotspot itself said dataSet 0, today's comparison would accept it, because the title is still "field 1". With the new comparison the case expects 1, so a hotspot that says 0 fails.

For this table I give Case a trailing dataSet member that defaults to 0. The other rows can then stay as they are, and the one row whose first hotspot comes from the second data set states its 1. The loop also expects index 0 in each case, because the first hotspot should stand for the first point. A separate test for these charts would repeat their setup for two extra comparisons, so extending the loop is the smaller step.

The test with points and bars gets the same two checks at both ends of its list. hotspots[0] should be data set 0, point 0, and hotspots[3], whose title is already "bars 3", should be data set 1, point 1. I leave the two hotspots between them out of the new checks, since the ends already show that both numbers move with the layer and the point.

Neither of those places separates numbering over the chart from numbering by layer position, since each layer there probably holds one data set. I therefore want a chart whose first layer has two data sets, "low" and "high", followed by a scatter layer "points". The header says the index counts among all the chart's data sets in the order they were added, so the numbers should be 0, 1 and 2. Numbering inside each layer would give "points" 0, and numbering by layer would give it 1.

In that test I do not want to fix the order in which the hotspots come back, because the order within a layer of several data sets is not something the header promises. Instead, each hotspot's dataSet and index select an expected title from a small table. A hotspot with dataSet 2 and index 1 must say "points 3". The two range checks come first and are assertions, so a bad number stops the test before it is used as an array index. The count of 6 covers three data sets of two points each.

The other case worth pinning is a gap in the data. With x = {-2, 0, 3} and y = {4, Chart::NoValue, 6}, the header says that a missing value draws no point or bar, and that the image map has one hotspot per drawn point. So two hotspots should remain, with indexes 0 and 2 and titles "-2" and "3". If the index were counted over the drawn points, the second hotspot would say 1 while its title stayed "3". No present check would notice that, whereas the new one fails on it.

I run that data through a scatter, a bar and a line layer, because the chart probably handles the kinds along partly different paths, with bars having a geometry of their own. All the values lie inside the scales that MakePlotChart sets, x from -5 to 7 and y from 0 to 10, so clipping plays no part in the result. I stay away from points outside the plot area, since what happens there without SetClipping would still have to be checked.

Everything here rests on what the chart headers promise, and the program itself does not change. The existing comparisons all stay as strict as they are. Two comments need attention: the one in the loop, which says that only the title is compared, would become false, and the description at the top should mention the numbers too. No new include is needed, because std::function, std::vector and the chart types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageMap, which turns a chart's drawn points into hotspots, each with an area and a title
  * filled in from a template. The cases cover the template fields and formats, which layers and
- * points give hotspots, and how a MultiChart shifts its children's areas by their places.
+ * points give hotspots, the data set and point a hotspot names, and how a MultiChart shifts its
+ * children's areas by their places.
  */
 #include "charts/MultiChart.h"
 #include "charts/ChartFormat.h"
@@ -27,6 +28,7 @@
         std::function<void(XYChart&)> setUp;
         const char* extra;
         QString expected;  // the first hotspot's title
+        int dataSet = 0;   // and its data set's index in the chart
     };
     // One point with the value 123.456; "{value|2}" must round it to 123.46.
     const auto amax = [](XYChart& chart) {
@@ -82,7 +84,7 @@
         {"name and two decimals", amax, "title='[{dataSetName}] {value|2} m³/s'", QStringLiteral("[AMAX] 123.46 m³/s")},
         {"three significant digits", small, "title='{value|P3}'", QStringLiteral("0.123")},
         {"x without format", small, "title='{x}'", QStringLiteral("1990")},
-        {"chart field of the data set", twoLayers, "title='{dsdiField0}'", QStringLiteral("field 1")},
+        {"chart field of the data set", twoLayers, "title='{dsdiField0}'", QStringLiteral("field 1"), 1},
         {"layer field before chart field, CDML", layerField,
          "title='<*cdml*>{dataSetName}<*br*>Q/QMED {value|P3}{field0}'",
          QStringLiteral("curve\nQ/QMED 2, Return period 2yrs")},
@@ -98,8 +100,10 @@
         c.setUp(*chart);
         const auto hotspots = chart->ImageMap(QString::fromUtf8(c.extra));
         ASSERT_FALSE(hotspots.empty()) << c.name;
-        // Only the first hotspot's title is compared.
+        // Only the first hotspot is compared; it stands for its data set's first point.
         EXPECT_EQ(hotspots.front().title, c.expected) << c.name;
+        EXPECT_EQ(hotspots.front().dataSet, c.dataSet) << c.name;
+        EXPECT_EQ(hotspots.front().index, 0) << c.name;
     }
 }
 
@@ -123,6 +127,11 @@
     EXPECT_NEAR(hotspots[3].area.bottom(), chart->YPixel(0), 1.5);
     EXPECT_NEAR(hotspots[3].area.top(), chart->YPixel(6), 1.5);
     EXPECT_EQ(hotspots[3].title, QStringLiteral("bars 3"));
+    // The scatter layer's data set was added first and the bars' second.
+    EXPECT_EQ(hotspots[0].dataSet, 0);
+    EXPECT_EQ(hotspots[0].index, 0);
+    EXPECT_EQ(hotspots[3].dataSet, 1);
+    EXPECT_EQ(hotspots[3].index, 1);
 }
 
 TEST(ChartImageMap, MultiChartOffsetsItsChildren)
@@ -157,4 +166,55 @@
     EXPECT_EQ(point, PixelAt(image, left->XPixel(5), left->YPixel(5)));
 }
 
+TEST(ChartImageMap, DataSetsAreNumberedOverTheWholeChart)
+{
+    auto chart = MakePlotChart();
+    const std::vector<double> x = {-2, 3};
+    // The first layer holds two data sets, so the scatter layer's is the chart's third.
+    ChartLayer* pair = chart->AddLineLayer();
+    pair->SetXData(x);
+    pair->AddDataSet(std::vector<double>{2, 3}, 0x000000, QStringLiteral("low"));
+    pair->AddDataSet(std::vector<double>{6, 8}, 0xFF3333, QStringLiteral("high"));
+    chart->AddScatterLayer(x, std::vector<double>{4, 5}, QStringLiteral("points"));
+    const QString titles[3][2] = {{QStringLiteral("low -2"), QStringLiteral("low 3")},
+                                  {QStringLiteral("high -2"), QStringLiteral("high 3")},
+                                  {QStringLiteral("points -2"), QStringLiteral("points 3")}};
+    const auto hotspots = chart->ImageMap(QStringLiteral("title='{dataSetName} {x}'"));
+    ASSERT_EQ(hotspots.size(), 6u);
+    for (const ChartHotspot& hotspot : hotspots)
+    {
+        ASSERT_TRUE(hotspot.dataSet >= 0 && hotspot.dataSet < 3) << hotspot.dataSet;
+        ASSERT_TRUE(hotspot.index >= 0 && hotspot.index < 2) << hotspot.index;
+        EXPECT_EQ(hotspot.title, titles[hotspot.dataSet][hotspot.index]);
+    }
+}
+
+TEST(ChartImageMap, PointsAfterAMissingValueKeepTheirIndex)
+{
+    const std::vector<double> x = {-2, 0, 3};
+    const std::vector<double> y = {4, Chart::NoValue, 6};
+    struct Case
+    {
+        const char* name;
+        std::function<void(XYChart&)> addLayer;
+    };
+    const Case cases[] = {
+        {"scatter", [&](XYChart& chart) { chart.AddScatterLayer(x, y); }},
+        {"bars", [&](XYChart& chart) { chart.AddBarLayer(y, 0x3D86FF)->SetXData(x); }},
+        {"line", [&](XYChart& chart) { chart.AddLineLayer(y, 0x000000)->SetXData(x); }},
+    };
+    for (const Case& c : cases)
+    {
+        auto chart = MakePlotChart();
+        c.addLayer(*chart);
+        const auto hotspots = chart->ImageMap(QStringLiteral("title='{x}'"));
+        // The middle point is missing; the last one is still point 2.
+        ASSERT_EQ(hotspots.size(), 2u) << c.name;
+        EXPECT_EQ(hotspots[0].index, 0) << c.name;
+        EXPECT_EQ(hotspots[0].title, QStringLiteral("-2")) << c.name;
+        EXPECT_EQ(hotspots[1].index, 2) << c.name;
+        EXPECT_EQ(hotspots[1].title, QStringLiteral("3")) << c.name;
+    }
+}
+
 }  // namespace
